The pad test for closing a changed text chooses the way out by looking at the expected answer: Yes means the close box, No means the "Exit without saving" button. The table therefore cannot express the close box answered with No, and that case is untested. Each round also depends on the previous one putting the stored text back. The cases should state the way out and the answer separately, include the close box with No, and each start from its own stored text. Every failure in a round should say which case it belongs to.

The loop in ClosingAChangedTextAsksAndWritesOnYesOnly runs over a table whose entries hold a label, an answer and the expected stored text. The way the pad is left is missing from the table. The body works it out with `if (c.answer == Mb::yes)`, calling `pad->close()` in that branch and `pad->b_cancel->click()` in the other. The label "close box" is therefore only a promise that the branch happens to keep.

That coupling has a concrete cost. If I add an entry labelled "close box" with `Mb::no` and "abc" to the present table, the body clicks `b_cancel`, because the answer is not Yes. The test would probably pass while checking the button a second time under the wrong name. With the action stored in the entry, the same case calls `pad->close()`, queues No and expects "abc" to remain in the row.

I put the action into the table as a plain function pointer, `void (*leave)(f_pad* pad)`, filled with lambdas that capture nothing. Such lambdas convert to a function pointer implicitly, so `std::function` and its header are not needed. An enum of ways out would only move the branch from one condition to another. Two separate tests would repeat the opening, the change of letter case and the four checks, which are what the loop exists to share. The `QPointer` converts to `f_pad*` at the call, and the pointer is still tested after `Flush()` to see that the window is gone.

The second awkward part is how the rounds get their starting text. The row is added once before the loop, and the last statement of each round runs an update that sets the text back to "abc" for the next. The preparation of one round therefore sits at the end of another. That update also assumes the row still exists: if a round lost it, the update would match nothing, and the next pad would start from an empty text rather than "abc". I want the round to create its own precondition at the top.

A fixture helper, `Store_text`, does this by deleting whatever is in the collection "pad" and adding one row with the given text. Deleting first matters because the loop calls it three times, and a plain second `add_item` would leave two rows or probably run into the unique key of the items. After the Yes round the row holds "ABC"; the next call replaces it with a row holding "abc", so `pad->Text()` is again "abc" when the pad opens. The other two tests that start from a stored text, with "abc" and "keep me", use the same helper, so the row with its three repeated "pad" values is spelled out in one place. For them the delete normally finds nothing, and the row they get is the same as today.

Failure messages need attention as well. Three of the checks append `<< c.how`, but the caption check does not, and neither do the checks made right after the pad opens. A `SCOPED_TRACE(c.how)` at the top of the round labels all of them, so the individual suffixes become unnecessary. Since the close box now appears twice, the labels include the answer; otherwise the trace could not tell those two rounds apart.

The new case should hold with the program as it stands. `Save_pad` is declared to let the user decide first when it is told to ask, the close box already asks the question in the Yes round, and No already leaves "abc" when the button is used. I do not add the button answered with Yes, because what its click does beyond closing still has to be checked.

The existing checks keep their expected values: the window is gone, exactly one question is recorded, the caption ends in "Pad", and the row holds the expected text. Clearing `answers.messages` before each question stays necessary because the check compares the whole list. Its comment speaks of the first round's question, which is too narrow for three rounds, so I reword it to cover any earlier round.

@@ -39,6 +39,12 @@
         // "(none)" tells a missing row from a row whose text is empty, which several tests expect.
         return rs->Eof() ? QStringLiteral("(none)") : rs->Field("item_content").toString();
     }
+    // Makes text the stored one, in a single row whatever was there before. Called before Open_pad(),
+    // it lets the pad start from that text instead of making an empty row.
+    void Store_text(const QString& text) {
+        db.execute("delete from repos where collection = 'pad'");
+        db.add_item({"pad", "pad", "pad", text});
+    }
     static void Type(f_pad* pad, const QString& text) {
         // Key clicks type at the cursor, and setPlainText leaves it at the start; without this
         // move "!" would land before "two" instead of after "lines".
@@ -65,39 +71,37 @@
 }
 
 TEST_F(Pad, ClosingAChangedTextAsksAndWritesOnYesOnly) {
-    // The row exists before the pad opens, so the pad starts from "abc" instead of making an empty
-    // row.
-    db.add_item({"pad", "pad", "pad", "abc"});
     struct Case {
         const char* how;
+        void (*leave)(f_pad* pad);
         int answer;
         QString stored;
     };
     // Two ways out, one question: Yes stores "ABC", No leaves "abc".
-    const Case cases[] = {{"close box", Mb::yes, "ABC"}, {"Exit without saving", Mb::no, "abc"}};
+    const Case cases[] = {
+        {"close box, Yes", [](f_pad* pad) { pad->close(); }, Mb::yes, "ABC"},
+        {"close box, No", [](f_pad* pad) { pad->close(); }, Mb::no, "abc"},
+        {"Exit without saving, No", [](f_pad* pad) { pad->b_cancel->click(); }, Mb::no, "abc"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each round starts from its own row, since a Yes leaves "ABC" behind.
+        Store_text("abc");
         QPointer<f_pad> pad = Open_pad();
         ASSERT_TRUE(pad);
         EXPECT_EQ(pad->Text(), "abc");
         // Letter case alone is a change.
         pad->t_testo->setPlainText("ABC");
-        // The check below compares the whole list, so the first round's question must not remain
-        // in it.
+        // The check below compares the whole list, so the question of an earlier round must not
+        // remain in it.
         answers.messages.clear();
         answers.answer_msg(c.answer);
-        if (c.answer == Mb::yes) {
-            pad->close();
-        } else {
-            pad->b_cancel->click();
-        }
+        c.leave(pad);
         Flush();
-        EXPECT_FALSE(pad) << c.how;
-        EXPECT_EQ(answers.messages, QStringList{"Do you want to save the changes?"}) << c.how;
+        EXPECT_FALSE(pad);
+        EXPECT_EQ(answers.messages, QStringList{"Do you want to save the changes?"});
         EXPECT_EQ(answers.captions.last(), GLB_program_title + " - Pad");
-        EXPECT_EQ(Stored(), c.stored) << c.how;
-        // Puts the stored text back, since the Yes round left "ABC" and the next pad is expected
-        // to open on "abc".
-        db.execute("update repos set item_content = 'abc' where collection = 'pad'");
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
@@ -123,7 +127,7 @@
 
 // Tab leaves the text for the buttons in their order, the text unchanged; Ctrl+Tab types a tab, which the save keeps.
 TEST_F(Pad, TabWalksTheControlsInTheirOrderAndCtrlTabTypesATab) {
-    db.add_item({"pad", "pad", "pad", "abc"});
+    Store_text("abc");
     QPointer<f_pad> pad = Open_pad();
     ASSERT_TRUE(pad);
     Expect_tab_leaves_the_box(pad->t_testo, pad->b_save_and_exit);
@@ -139,7 +143,7 @@
 }
 
 TEST_F(Pad, ClearEmptiesTheBoxOnlyAndTheCloseThenAsks) {
-    db.add_item({"pad", "pad", "pad", "keep me"});
+    Store_text("keep me");
     QPointer<f_pad> pad = Open_pad();
     ASSERT_TRUE(pad);
     pad->b_clear->click();
